Float samples with missing values (NaN) cannot be discretized reliably today, because NaN has no place in an ordering. Missing samples should be left out of the edges and the sample count and get index -1, so that incomplete data columns stay usable.

The samples are sorted for clustering and equal frequency, scanned for extremes for equal width, and placed among the edges by binary search. All of this assumes ordered values, and NaN breaks that assumption: it compares false with everything, and sorting a range that contains it is undefined behaviour. The size check is misled too, because `m` comes from `SampleCount()`. The samples NaN and 1 therefore pass `m < 2`, although only one usable value exists.

I want NaN to mean "missing", which is probably how incomplete float columns arrive. Filtering separately in each method would repeat the rule and leave `m` counting samples that take no part. Instead, `Discretize` checks float samples for NaN first, copies the present ones and runs itself on that copy. The copy contains no NaN, so the nested call goes no deeper. Rejecting the whole column with `ZUN_INVALID_VALUE` would be simpler, but one gap would then make every other value useless.

With the float samples 0, NaN, 10, 4, equal width and 2 intervals, the present values run from 0 to 10, so the edge is 5 and the indices become 0, -1, 1, 0. Today the NaN takes part in the search for the extremes, so the edge cannot be relied on, and the binary search probably puts the NaN in the top interval. For NaN and 1 with 2 intervals, the nested call finds one sample and returns `ZUN_NO_ITEM`. This check has to come before `m` is computed, so that too few present samples are reported ahead of a bad interval count, the same order as for complete data.

`indices` is filled only after the nested call succeeds, so a failure still writes nothing, and it keeps one entry per original sample. Float samples without NaN and int samples go through the existing path. Any caller that uses an index directly as an array position still has to be checked for -1. Tests should pin down the example above under all three methods, a null `indices`, a column of only NaN, and untouched outputs on failure.

@@ -2,13 +2,15 @@
  * Computes interval edges for borrowed float or int samples by clustering, equal width or equal
  * frequency, then places each sample among the edges by binary search. Clustering and equal
  * frequency work on a sorted double copy from SortedSamples, while equal width reads the extremes
- * straight from the borrowed vector. MergeAdjacentClusters keeps its clusters as a doubly linked
+ * straight from the borrowed vector. A NaN float sample counts as missing: it has no part in the
+ * edges and gets index -1. MergeAdjacentClusters keeps its clusters as a doubly linked
  * list over the first position of each run of equal values. An ordered set of neighbour gaps makes
  * the closest pair always the set's first entry.
  */
 #include "learning/data/sampleDiscretizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -91,6 +93,22 @@
 
 int ZUN_sampleDiscretizer::Discretize(int method, int intervals, std::vector<double>* edges,
                                       std::vector<int>* indices) const {
+    const auto missing = [](float sample) { return std::isnan(sample); };
+    if (floats_ != nullptr && std::any_of(floats_->begin(), floats_->end(), missing)) {
+        // NaN has no place in an ordering, so only the present samples are discretized; the copy
+        // holds no NaN, so the nested call does not come back here.
+        std::vector<float> present(*floats_);
+        present.erase(std::remove_if(present.begin(), present.end(), missing), present.end());
+        std::vector<int> placed;
+        const int status = ZUN_sampleDiscretizer(present).Discretize(method, intervals, edges,
+                                                                     indices != nullptr ? &placed : nullptr);
+        if (status != ZUN_OK || indices == nullptr) return status;
+        // Spread the indices back over the original positions, with -1 for each missing sample.
+        indices->clear();
+        size_t taken = 0;
+        for (const float sample : *floats_) indices->push_back(missing(sample) ? -1 : placed[taken++]);
+        return ZUN_OK;
+    }
     const int m = SampleCount();
     if (m < 2) return ZUN_NO_ITEM;
     if (intervals < 2) return ZUN_WRONG_NUM_STATES;
